The building picture tests write a BMP of each scene they check, but their output does not say where the file went. If the file cannot be opened or written, the test carries on silently and leaves a missing or stale picture. The output also does not show which parts of the picture the houses changed, so a failing row check is hard to follow without an image viewer. Each picture written should report its full path and the column and row ranges that differ from the background. A picture that could not be written should fail the test and name the path.

Two places store a picture today, `takePicture` and the test that draws the intact, hit, broken and collapsed houses. Both build the same `dir` from `BROV_BINARY_DIR`, create it, and call `writePictureBmp` with a file name. Neither prints anything, so whoever reads a failure has to work out the output folder from the source. That is awkward, because the picture is the best evidence of what went wrong.

The end of `writePictureBmp` has a second weakness. It puts the padding bytes of the last row and returns, and the stream's state is not looked at there. A `std::ofstream` that failed to open ignores every `put`, and a full disk merely sets an error bit. In both cases the function returns as if it had succeeded, and a picture from an earlier run may still lie in the folder and mislead the reader. I flush the stream and then expect `good()`, with the path in the message. The flush matters because buffered bytes could otherwise fail only when the stream is destroyed, after the check.

For the report I want one function that both places call, since both already hold the pixels with the houses and the background without them. `savePicture` takes the file name and those two buffers, creates the folder, writes the BMP, and prints the path with a summary of the difference. This also removes the duplicated folder code. I keep the print out of `writePictureBmp`, because that function knows only one pixel buffer and should stay a plain file writer.

I could attach the description to the checks as failure messages instead. That would mean carrying the path out to each test and repeating the message at every expectation. Printing once when the picture is saved puts the information in the output before the checks that follow run. The price is a few lines of output on a passing run, which I accept for tests whose purpose is to make pictures.

The summary needs a form that does not depend on how a test divides the picture among its houses. I therefore report runs of neighbouring columns in which at least one pixel differs, each with its lowest and highest changed row. This shows when a house reaches across the boundary a test assumes, which a single top row cannot show. Rows count from the bottom, because `readRgb` reads the back buffer from the lower left, and the comment on `savePicture` says so.

Suppose the houses change only columns 10 and 11, in rows 5 to 7. Today that scene prints nothing when it is saved. With the new code the path line is followed by "columns 10..11 changed, rows 5..7". If the drawing leaves every pixel equal to the background, the output says "nothing changed against the background". If the BMP cannot be opened, the present code returns silently, while the new code fails the test with "the picture was not written to" and the path.

The edge case to get right is a run that touches the right border. The loop goes one step past the last column, to `x == kPictureWidth`. There the inner loop reads no pixel, so the column counts as unchanged and an open run is closed and printed. A run ending at the border is thus reported as ending at column 1023, the picture being 1024 wide. Several houses that overlap on the screen come out as one run, and a scattered heap of rubble may come out as several. Both are truthful descriptions of the picture.

The file names, the folder and the bytes of the BMP stay as they are, and so do the buffers the row checks read. The only new way to fail is a picture that could not be written, and the expectation in `writePictureBmp` pins that down in every test that saves one. I add no check on the printed text, since it is meant for a person reading the output. The only new header is `<iostream>`, for `std::cout`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
         }
         for (uint32_t i = 0; i < pad; ++i) out.put(0);
     }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the picture was not written to " << path.string();
+}
+
+// Writes the picture to the test output folder and prints where it went and what
+// differs from the background: each run of neighbouring changed columns with its
+// lowest and highest changed row, row 0 at the bottom.
+void savePicture(const char* file, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& background) {
+    const std::filesystem::path dir = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "structures";
+    std::filesystem::create_directories(dir);
+    writePictureBmp(dir / file, kPictureWidth, kPictureHeight, pixels);
+    std::cout << "picture " << (dir / file).string() << "\n";
+    int start = -1, low = kPictureHeight, high = -1;
+    bool changed = false;
+    // One step past the last column closes a run that reaches the border.
+    for (int x = 0; x <= kPictureWidth; ++x) {
+        int columnLow = kPictureHeight, columnHigh = -1;
+        for (int y = 0; x < kPictureWidth && y < kPictureHeight; ++y) {
+            const size_t i = size_t(y) * kPictureWidth + size_t(x);
+            if (pixels[i] == background[i]) continue;
+            columnLow = std::min(columnLow, y);
+            columnHigh = y;
+        }
+        if (columnHigh >= 0) {
+            if (start < 0) start = x;
+            low = std::min(low, columnLow);
+            high = std::max(high, columnHigh);
+            changed = true;
+        } else if (start >= 0) {
+            std::cout << "  columns " << start << ".." << x - 1 << " changed, rows " << low << ".." << high << "\n";
+            start = -1, low = kPictureHeight, high = -1;
+        }
+    }
+    if (!changed) std::cout << "  nothing changed against the background\n";
 }
 
 // The highest picture row in columns x0..x1 that differs from the background,
@@ -118,9 +153,7 @@
     beginPictureScene(fovY, eye, target, groundX, groundHalf);
     drawHouses();
     out.pixels = gltest::readRgb(0, 0, kPictureWidth, kPictureHeight);
-    const std::filesystem::path dir = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "structures";
-    std::filesystem::create_directories(dir);
-    writePictureBmp(dir / file, kPictureWidth, kPictureHeight, out.pixels);
+    savePicture(file, out.pixels, out.background);
     return out;
 }
 
@@ -146,9 +179,7 @@
     drawBackground();
     for (auto& h : houses) h->draw(1.0f);
     const std::vector<uint32_t> pixels = gltest::readRgb(0, 0, kPictureWidth, kPictureHeight);
-    const std::filesystem::path dir = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "structures";
-    std::filesystem::create_directories(dir);
-    writePictureBmp(dir / "houses_intact_hit_broken_collapsed.bmp", kPictureWidth, kPictureHeight, pixels);
+    savePicture("houses_intact_hit_broken_collapsed.bmp", pixels, background);
 
     // Each house stands out of the ground and sky in its quarter of the picture,
     // the collapsed one lowest.
